Jump and path tweens set to loop with LoopType::Incremental replay the same stretch on every loop instead of carrying on from where the previous loop ended. They should advance by one loop's distance each time, as LoopType::Incremental promises and the move tweens already do.

The engine documents LoopType::Incremental as adding the change of one loop to every following loop, and a Tweener driver receives the number of added loops as the second argument of apply. Both DrivePath and DOJump leave that parameter unnamed and unused. Their value therefore depends on eased progress alone, so at each loop boundary the transform snaps back to where it started and covers the same ground again.

For DOJump, the base line is already an unclamped blend from start to endValue, so adding loops to eased extends it by whole start-to-end distances. The hop phase must keep using eased alone: it is clamped, and with loops added it would stay at its end, leaving later loops without any hop. Take a jump from (10, 0, 0) to (110, 0, 0) with jumpPower 4 and one hop, at eased 0.5 with loops 1. Today it shows (60, 4, 0); with the loop count in the blend it shows (160, 4, 0).

A path can't use the same trick, because progress beyond 1 has no meaning on a finite polyline, and At probably clamps it anyway. Instead, each added loop shifts the whole shape by the vector from its first point to its last. The first point is only known in capture, so I store that vector there, in a shared_ptr next to the shape, so that apply sees what capture wrote. From (0, 0, 0) through (10, 0, 0) to (10, 30, 0), the vector is (10, 30, 0). The end of the second loop then lies at (20, 60, 0), where today it is (10, 30, 0) again. A path that returns to its start has a zero vector and still repeats in place, which is right.

With loops 0 both formulas reduce to the present ones, so tweens without incremental looping keep their values. On paths the shift goes inside Snap, so rounding still comes last and does not build up over loops. A test should pin down a mid-loop position in the second incremental loop for a jump, including its height, and for an open path, plus a closed path that stays in place.

@@ -287,17 +287,22 @@
     if (!transform) return Nothing(what, duration);
     Ref<Transform> ref(transform);
     auto shape = std::make_shared<PathShape>();
+    // From the first point to the last, the distance one whole loop covers.
+    auto travel = std::make_shared<Vector3>();
     Tweener::Driver driver;
     // The shape can only be built here, since its first point is where the transform stands when
     // the tween starts.
-    driver.capture = [ref, get, shape, path = std::move(path), type] {
+    driver.capture = [ref, get, shape, travel, path = std::move(path), type] {
         if (!ref) return;
         std::vector<Vector3> points{get(*ref)};
         points.insert(points.end(), path.begin(), path.end());
+        *travel = points.back() - points.front();
         shape->Build(points, type);
     };
-    driver.apply = [ref, set, shape](float eased, int, bool snap) {
-        if (ref) set(*ref, Snap(shape->At(eased), snap));
+    driver.apply = [ref, set, shape, travel](float eased, int loops, bool snap) {
+        // Each further loop runs the same shape again from where the last one ended. A closed path
+        // has no travel and repeats in place.
+        if (ref) set(*ref, Snap(shape->At(eased) + *travel * static_cast<float>(loops), snap));
     };
     return Tweens::Create(std::move(driver), duration)->SetTarget(transform);
 }
@@ -408,10 +413,11 @@
                   bool snapping) {
     const int jumps = std::max(1, numJumps);
     return Drive("DOJump", transform, GetPosition, SetPosition, duration, snapping,
-                 [endValue, jumpPower, jumps](Vector3 start, float eased, int) {
-                     // The base line follows an overshooting ease past the end, while the hop
-                     // phase below is clamped so that no extra hop begins.
-                     Vector3 p = Vector3::LerpUnclamped(start, endValue, eased);
+                 [endValue, jumpPower, jumps](Vector3 start, float eased, int loops) {
+                     // The base line follows an overshooting ease past the end and gains one whole
+                     // start-to-end distance per added loop. The hop phase below leaves the loops
+                     // out, so every loop hops alike, and is clamped so that no extra hop begins.
+                     Vector3 p = Vector3::LerpUnclamped(start, endValue, eased + static_cast<float>(loops));
                      const float phase = Mathf::Clamp01(eased) * jumps;
                      const float hop = phase >= jumps ? 0.0f : phase - std::floor(phase);
                      // A parabola that is 0 at both ends of a hop and 1 in the middle. With
